The help panel tabs should look the same on every system. Today the dollar sign on the codes tab is a bold character from whatever font the painter has, so its shape, weight and position vary with the installed fonts, and its size is cut to whole pixels. Give it a fixed shape that scales with the card and matches the line weight of the commands list. The arrow beside the card should also be a plain open chevron. At present the space inside it is filled with the tab's colour, which makes it look like a solid wedge.

The two glyphs in drawGlyph are made in different ways. The commands list is geometry: points and lines placed by fractions of the card, stroked with a white round-capped pen of card.width() / 9. The codes glyph is text: it takes p.font(), makes it bold, sets a pixel size and lets drawText centre a "$". The outline therefore comes from the font that Qt resolves on the machine, and its weight has no relation to the pen that is already set.

The text also scales in steps. setPixelSize takes an int, so a card 18 high asks for 12.6 and gets 12, while a card 15 high asks for 10.5 and gets 10. In addition, Qt::AlignCenter centres the font's line box and not the ink of the character, so the sign can sit slightly high or low depending on the font's ascent and descent.

The arrow has a different fault with a similar visible effect. drawArrow builds an open path of three points and calls drawPath, which strokes with the pen and also fills with the current brush, treating an open subpath as closed. DrawTabPicture sets the brush to tabColour(tab) for the card and leaves it in place, so the triangle between the arms of the chevron is filled with the card's colour. The comment above the function promises a chevron, and a filled triangle with two dark edges is not one.

I want the dollar sign to be a path that is stroked with the same pen as the list. Bundling a font or choosing a family by name would still leave hinting and metrics to the platform, and adding "$" to a path with addText would keep the font dependency. The sign is simple enough to build directly: two arcs form an S, and a short bar stands above and below it. I leave the bar out of the S itself, because at tab size a stroke through the middle would nearly close the bows.

With a card at (1, 3) that is 15 wide and 18 high, the centre is (8.5, 12). Each bow is 6 by 4.5, so the S runs from y = 7.5 to y = 16.5 and the bars reach 5.7 and 18.3. The pen is about 1.67 wide, so the round caps end near 4.9 and 19.1, well inside the card's 3 to 21. The upper arc starts at 30 degrees and sweeps 240 counter-clockwise to the bottom of its bow. The lower arc starts at the top of its own bow, which is the same point, and sweeps 240 the other way. All of these values are qreal, so nothing is rounded before rasterising.

An S that goes through drawPath would suffer from the leftover brush just as the chevron does, so the brush has to be cleared once the card is painted. Doing that in DrawTabPicture covers both marks. With unit equal to 1, the outward arrow has its corners at (18.5, 7), (22.5, 12) and (18.5, 17), and a pen about 1.8 wide. The point (19.5, 12) lies about 2.3 from either arm, beyond the stroke's half width of 0.9. It has the tab's colour today and becomes transparent.

The list and the arrow can share one pen helper with round caps and round joins. The arrow's pen keeps its colour, width, caps and joins. The list's pen gains a round join, which has no effect on separate points and lines. Because the dollar sign is a single path, the S and its bars are blended together at the 0.35 opacity of the faded picture, so no darker spots appear where they touch.

The signature of DrawTabPicture stays as it is. The help panels call it for their tabs, and their test calls it with a size of 24 to get a picture, probably to compare with the one on the tab, so both follow the new look together. A useful new test would check that the pixel at (19, 11) of a closed-panel picture is fully transparent at size 24 and pixel ratio 1. Another could set two different application fonts and check that the codes picture is identical under both.

@@ -12,9 +12,36 @@
     return tab == HelpTab::Commands ? QColor(46, 112, 150) : QColor(196, 120, 24);
 }
 
+// The pen of the glyphs and the arrow, which are all round-ended strokes.
+QPen markPen(const QColor &colour, qreal width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A dollar sign to be stroked: an S made of two bows, with a short bar above
+// and below it. A font's own sign would differ from one system to the next.
+QPainterPath dollarPath(const QRectF &card) {
+    const QPointF middle = card.center();
+    const QSizeF bow(card.width() * 0.4, card.height() * 0.25);
+    const QRectF upper(QPointF(middle.x() - bow.width() / 2, middle.y() - bow.height()), bow);
+    const QRectF lower(QPointF(upper.left(), middle.y()), bow);
+    const qreal bar = card.height() * 0.1;
+
+    QPainterPath path;
+    // Angles run counter-clockwise from three o'clock. The first arc ends in
+    // the middle of the card, where the second one starts.
+    path.arcMoveTo(upper, 30);
+    path.arcTo(upper, 30, 240);
+    path.arcTo(lower, 90, -240);
+    path.moveTo(middle.x(), upper.top());
+    path.lineTo(middle.x(), upper.top() - bar);
+    path.moveTo(middle.x(), lower.bottom());
+    path.lineTo(middle.x(), lower.bottom() + bar);
+    return path;
+}
+
 // A list for the commands, a dollar sign for the codes, in white on the card.
 void drawGlyph(QPainter &p, HelpTab tab, const QRectF &card) {
-    p.setPen(QPen(Qt::white, card.width() / 9, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(markPen(Qt::white, card.width() / 9));
     if (tab == HelpTab::Commands) {
         for (int line = 0; line < 3; ++line) {
             const qreal y = card.top() + card.height() * (0.3 + 0.2 * line);
@@ -24,11 +51,7 @@
         }
         return;
     }
-    QFont font = p.font();
-    font.setBold(true);
-    font.setPixelSize(int(card.height() * 0.7));
-    p.setFont(font);
-    p.drawText(card, Qt::AlignCenter, QStringLiteral("$"));
+    p.drawPath(dollarPath(card));
 }
 
 // A chevron pointing out of the window (open me) or back into it.
@@ -39,8 +62,7 @@
     path.moveTo(back, area.top());
     path.lineTo(tip, area.center().y());
     path.lineTo(back, area.bottom());
-    p.setPen(
-        QPen(QColor(64, 64, 64), area.width() / 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(markPen(QColor(64, 64, 64), area.width() / 2.2));
     p.drawPath(path);
 }
 
@@ -59,6 +81,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(tabColour(tab));
     p.drawRoundedRect(card, 2.5 * unit, 2.5 * unit);
+    // The glyph and the arrow are strokes only; drawPath would fill them with
+    // the card's colour.
+    p.setBrush(Qt::NoBrush);
     drawGlyph(p, tab, card);
     if (picture != TabPicture::Faded)
         drawArrow(p, QRectF(18.5 * unit, 7 * unit, 4 * unit, 10 * unit),
